The focus test for the editor's buttons leaves out the two speaker buttons on the timeline, and its player delegate ignores their clicks. A speaker button that took the keyboard focus would therefore go unnoticed, and the page's keys would stop working after a volume click. Please cover the music and video-sound speaker buttons with the same checks as the buttons already in the test, with a video open. Also, the last check of a round only counts two keys at the page. It should confirm that these are Return and then space.

The test clicks each button in a table, waits until the press is counted, and then checks that the page still holds the focus and that Return and space do not press the button again. The table has seven cases: browse, video file, package, save, export, play/pause and stop. The two speaker buttons of the timeline are not among them. They could not simply be added either, because CountingPlayerDelegate has an empty volumeButtonClicked, so a click on a speaker leaves no trace that the loop could wait for.

That wait matters. The focus check means something only after the press has been counted, because before that the page holds the focus simply because nothing has been clicked. So the delegate has to record the request first. I let it add "volume " followed by the track number. The interface defines track 0 as the music and track 1 as the video's own sound, so the two buttons get separate counts. For the music speaker, presses() returns 0 today however often the button is clicked, if it counts "volume 0". With the recording it goes from 0 to 1, which is the before + 1 that the loop expects. It also shows that each button reports its own track, because a swapped pair would leave the wait unsatisfied.

In the program this request leads to a volume pop-up, and a pop-up may well take the focus for itself. The test delegate should not open one. If it only counts, the click on the button is the only thing in the round that could move the focus away from the page, and that is the behaviour under test.

The speakers are clicked with a video open, since one of them controls the video's own sound and the timeline then spans a real length. At present the loop decides whether to load a video by comparing the address of the case's button with playPauseButton and stopButton. Two more comparisons would make that expression long, and it would sit far from the table it describes. I prefer a needsVideo flag in each case, so that a row states its own precondition. The seven existing rows keep the values they get now: false for the first five, true for play/pause and stop. The comment that justifies the reference member by the address comparison has to change too, since the comparison goes away.

I put the speaker rows after stop. The URL is the same for all the rows that need a video, and loadVideo treats a URL that is already open as done at once, so nothing is reloaded. The stop case has just paused the video and returned it to 0, so the speakers are clicked while the player is at rest. The order of the earlier rows stays as it is, although it does not matter for the "import" total that browse and video file share, because each round takes its own starting count.

The final check is weaker than it looks. It compares page.keys.size() with 2, although the page records a description of each key. If Return arrived twice and space got lost, the list would hold two entries and the check would pass. Comparing the recorded descriptions, joined in order, with those of the two keys that were pressed makes that input fail, and it still fails for one key or three. I take the expected text from the KeyPress objects themselves instead of writing key names by hand, so the test does not depend on how the framework spells them. Converting both sides to std::string gives a readable message on failure.

The "+" button that adds a section stays out of this change. It reports only when the project really gains a section, which probably needs a tempo and a suitable section in the model, and that is setup of a different kind.

What remains to be confirmed is that both speaker buttons lie uncovered inside the harness window, because the click goes to the centre of the control through its window. That is probably so, since the player fills the page and the timeline runs along its bottom. If it were not, the wait for the count would fail within that button's own trace, so the cause would be easy to find.

@@ -44,7 +44,9 @@
     void sectionCountChanged (bool) override {}
     void stopPreview() override {}
     void sectionClicked (SectionView*) override {}
-    void volumeButtonClicked (int, juce::Component*) override {}
+    // The program answers this with a volume pop-up. Here it is only counted, so that nothing but
+    // the speaker button itself could take the focus from the page.
+    void volumeButtonClicked (int track, juce::Component*) override { requests.add ("volume " + juce::String (track)); }
 
     juce::StringArray requests;
 };
@@ -85,36 +87,40 @@
     const struct
     {
         const char* name;
-        // Held by reference, as the loop compares its address to tell which cases need a video.
+        // Held by reference, as the loop clicks the player's own button.
         juce::Button& button;
+        // The browse button shows only without a video, play and stop act only with one. The
+        // speakers are clicked with one open, so that the timeline has a video's length.
+        bool needsVideo;
         std::function<int()> presses;
     } cases[] = {
-        { "browse", player.videoPlaceholder.browseButton, [&]
+        { "browse", player.videoPlaceholder.browseButton, false, [&]
           { return count (delegate.requests, "import"); } },
-        { "video file", player.mediaSelector.videoFileButton, [&]
+        { "video file", player.mediaSelector.videoFileButton, false, [&]
           { return count (delegate.requests, "import"); } },
-        { "package", player.mediaSelector.vevirAzidavavButton, [&]
+        { "package", player.mediaSelector.vevirAzidavavButton, false, [&]
           { return count (delegate.requests, "package"); } },
-        { "save", player.saveProjectButton, [&]
+        { "save", player.saveProjectButton, false, [&]
           { return count (delegate.requests, "save"); } },
-        { "export", player.exportButton, [&]
+        { "export", player.exportButton, false, [&]
           { return count (delegate.requests, "export"); } },
-        { "play/pause", player.playPauseButton, [&]
+        { "play/pause", player.playPauseButton, true, [&]
           { return count (video.calls, "play") + count (video.calls, "stop"); } },
-        { "stop", player.stopButton, [&]
+        { "stop", player.stopButton, true, [&]
           { return count (video.calls, "position 0"); } },
+        { "music speaker", player.transport.timelineSlider.volumeButton, true, [&]
+          { return count (delegate.requests, "volume 0"); } },
+        { "video speaker", player.transport.timelineSlider.sourceVolumeButton, true, [&]
+          { return count (delegate.requests, "volume 1"); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
-        // The browse button shows only without a video, play and stop act
-        // only with one.
-        const auto needsVideo = &c.button == &player.playPauseButton || &c.button == &player.stopButton;
         // Loaded before the count is taken, so backend calls made during the load belong to the
         // starting total and are not mistaken for a press.
-        player.loadVideo (needsVideo ? juce::URL ("file:///videos/clip.mp4") : juce::URL(), {});
+        player.loadVideo (c.needsVideo ? juce::URL ("file:///videos/clip.mp4") : juce::URL(), {});
 
         // The focus is taken and confirmed anew in each round, so a button that steals it fails
         // its own case and not the next one.
@@ -130,14 +136,18 @@
                                               { return c.presses() == before + 1; }));
         EXPECT_TRUE (page.hasKeyboardFocus (false));
 
-        // Emptied so that the size check below counts this round's two keys alone.
+        // Emptied so that the comparison below sees this round's two keys alone.
         page.keys.clear();
-        harness.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
-        harness.pressKey (juce::KeyPress (juce::KeyPress::spaceKey, 0, ' '));
+        const juce::KeyPress returnPress (juce::KeyPress::returnKey);
+        const juce::KeyPress spacePress (juce::KeyPress::spaceKey, 0, ' ');
+        harness.pressKey (returnPress);
+        harness.pressKey (spacePress);
         // A button may answer a key later, through the message loop. Running the loop for a while
         // lets such a second press be counted before the total is compared with before + 1.
         PopUpHarness::pump (30);
         EXPECT_EQ (c.presses(), before + 1) << "Return and space do not press the button again";
-        EXPECT_EQ (page.keys.size(), 2);
+        const auto expectedKeys = returnPress.getTextDescription() + ", " + spacePress.getTextDescription();
+        EXPECT_EQ (page.keys.joinIntoString (", ").toStdString(), expectedKeys.toStdString())
+            << "Return, then space, reach the page once each";
     }
 }
